The benchmarks of the sprite file's open and autosave repeat their scaffolding in each case. Clock reads are paired by hand around each piece of timed work, the editor is started and stopped by separate calls, N is cast from the row's argument each time, and the four registrations spell out the same options. Such copies drift apart easily, and a missed stop would leave the editor running for whatever comes next. Please state each of these once, so that a case shows only what it measures. Row names, iteration counts, counters and what is timed must stay as they are.

The benchmarks here are short, but a good part of each is scaffolding rather than measurement. Four things recur: reading the clock before and after some work, turning the row's argument into an int side, bringing the editor up and taking it down, and the chain of options at registration. None of it is wrong today. The trouble is that a reader has to check every copy to see that the copies agree, and a new case would start by copying them once more.

Timing is the most frequent of the four. `Seconds` takes a starting point, so every caller has to keep a `start` variable and place it correctly. `PlainPackFread`, `LongestTick` and `LongestTickDuringAutosave` each do this once. `TimeBesidePackFread` does it twice with the same variable, assigning `start` again between the open and the yardstick. If that second assignment were forgotten, the code would still compile, and the yardstick would silently include the time of the open.

I therefore turn the helper around: `SecondsOf` takes the work itself, reads the clock, runs the work and returns the elapsed seconds. The start of the interval can then no longer be misplaced, because callers do not hold it. I considered a small stopwatch object instead, but it would keep the same weakness, since someone still has to restart it at the right moment. A callable also suits this code, where `open` already arrives as a `std::function`.

In `TimeBesidePackFread` the result is two calls, one for `open` and one for the pack_fread loop. Suppose the open takes 0.6 s and the loop 0.5 s in an iteration. Under the present lines `opening` grows by 0.6, `plain` by 0.5, and `SetIterationTime` gets 0.6. With `SecondsOf` the same three numbers go to the same three places, so over equal iterations `vs_pack_fread` is 1.2 either way. The order also stays: the open first, its yardstick right after it.

`LongestTick` needs more care, because its measured value also decides how long it sleeps. With a tick of 0.02 s and a `MsgTick` that takes 0.005 s, `took` is 0.005 and the thread sleeps 0.015 s. Only the `dlg->MsgTick()` call goes inside the timed work, exactly as now, so the comparison with `longest` and the sleep still happen outside it. `dlg` is a global variable, so the lambda around the call captures nothing.

The autosave case measures two things at once: the longest tick, which `LongestTick` returns, and the duration of the whole write, which goes into `writing`. The duration is the time of the call, so the call goes inside `SecondsOf` and assigns `during` from there. I also give the stopping condition a name, `written`, because a lambda nested as an argument within another lambda would be hard to read.

`LongestTick` takes `done` by value, so it gets a copy of `written`. That copy still holds `ticks` by reference, and the count therefore reaches the outer variable as it does today. This matters because `ticks` is then the minimum number of ticks for the plain run. If the count stayed at 0, the plain run's condition would be true at once, it would make no tick, and `plain_tick_ms` would be 0. Capturing by reference is what keeps the comparison fair.

There is one tiny difference in that case. The present code reads the clock before it sets `ticks` to 0 and builds the lambda, while `SecondsOf` reads it after both. That is a few instructions against a write that lasts many ticks, so it cannot show in `autosave_s`. With two writes of 2 s and 3 s, the counter is still 5 divided by 2 iterations, or 2.5. `session.recovery.writtenat` is still set before the clock starts, so the first timed tick is still the one that finds the write due.

For the editor, three functions call `StartEditorWithPictures` and then `stopeditor` at their end: `FileOfSide`, `EditorOpen` and the autosave case. I pair the two calls in a small class, `EditorWithPictures`, whose constructor starts the editor and whose destructor stops it. I keep `StartEditorWithPictures` as a function rather than moving its body into the constructor, since that would reindent the whole set-up without making it clearer. The class cannot be copied, because a copy would stop the editor twice.

The point at which the editor stops hardly moves. In `EditorOpen` it stops when the function ends, right after `TimeBesidePackFread` returns, as now. In the autosave case the counters are set first and the editor goes afterwards, also as now. In `FileOfSide` the returned path is produced just before the stop instead of just after it, which has no effect because the path is a string of its own. The temporary from `opendocument()`, which borrows the editor's objects, is gone once the `if` condition has been evaluated, well before the destructor runs.

A destructor does not let exceptions out, so one thrown by `stopeditor` would end the program. Probably nothing above these functions catches such an exception today either, so the outcome would be the same. The class also covers a case that the separate calls do not: if someone later adds an early return to one of these functions, the editor is still taken down before the next benchmark runs.

The cast of `state.range(0)` appears four times, and `SideOf` gives it a name. For the 2048 row it returns 2048, which is what each cast gives now. Calls such as `FileOfSide(SideOf(state))` then say what the argument means, which a bare `range(0)` does not. `EditorOpen` keeps its fixed side of 1 for the document that is open beforehand, because that one does not depend on the row.

The registrations share both arguments, manual time and milliseconds, and differ only in the iteration count: 3 for the first three and 2 for the autosave. I move the shared options into `BothSides` and pass it to the library's `Apply`, leaving `Iterations` on each line, where the difference stands out. It is a generic lambda so that the code need not name the library's benchmark type, which probably lives in an internal namespace. It captures nothing, so it converts to whichever callable `Apply` accepts. A macro would also work, but it would hide more than it saves.

This program measures and asserts nothing, so the check after the change is a comparison of its output. Listing the benchmarks should give the same eight rows, each of the four at 2048 and 8192, with the same iteration counts. A run of the 2048 rows should still report `stream_MB`, `vs_pack_fread` and the four autosave counters. The times vary from run to run, so I would compare the names and the presence of the counters exactly, and the values only roughly.

@@ -55,7 +55,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
+// How long `work` takes, in seconds.
+template <typename Work>
+double SecondsOf(Work&& work) {
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The N of the row being run: its pictures are N x N.
+int SideOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 // A folder of the program's own in memory, removed when it ends. Its path
 // outlives every static, so that the removal at exit still knows it.
@@ -92,12 +101,21 @@
   session.history.reset();
 }
 
+// The editor with those pictures for as long as this lives, so that none
+// is left running for the next benchmark.
+class EditorWithPictures {
+ public:
+  explicit EditorWithPictures(int side) { StartEditorWithPictures(side); }
+  ~EditorWithPictures() { stopeditor(); }
+  EditorWithPictures(const EditorWithPictures&) = delete;
+  EditorWithPictures& operator=(const EditorWithPictures&) = delete;
+};
+
 std::string FileOfSide(int side) {
   const std::string path = Folder() + "/pictures-" + std::to_string(side) + ".spf";
   if (std::filesystem::exists(path)) return path;
-  StartEditorWithPictures(side);
+  const EditorWithPictures editor(side);
   if (!savespritefile(path.c_str(), opendocument()).empty()) std::fprintf(stderr, "cannot write %s\n", path.c_str());
-  stopeditor();
   return path;
 }
 
@@ -113,14 +131,10 @@
 }
 
 void PlainPackFread(benchmark::State& state) {
-  const std::string path = FileOfSide(static_cast<int>(state.range(0)));
+  const std::string path = FileOfSide(SideOf(state));
   Kit();
   long bytes = 0;
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    bytes = PackFreadLoop(path);
-    state.SetIterationTime(Seconds(start));
-  }
+  for (auto _ : state) state.SetIterationTime(SecondsOf([&] { bytes = PackFreadLoop(path); }));
   state.counters["stream_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
@@ -129,20 +143,16 @@
 void TimeBesidePackFread(benchmark::State& state, const std::string& path, const std::function<void()>& open) {
   double opening = 0, plain = 0;
   for (auto _ : state) {
-    auto start = Clock::now();
-    open();
-    const double seconds = Seconds(start);
+    const double seconds = SecondsOf(open);
     state.SetIterationTime(seconds);
     opening += seconds;
-    start = Clock::now();
-    PackFreadLoop(path);
-    plain += Seconds(start);
+    plain += SecondsOf([&] { PackFreadLoop(path); });
   }
   state.counters["vs_pack_fread"] = plain > 0 ? opening / plain : 0;
 }
 
 void SpriteFileRead(benchmark::State& state) {
-  const std::string path = FileOfSide(static_cast<int>(state.range(0)));
+  const std::string path = FileOfSide(SideOf(state));
   Kit();
   TimeBesidePackFread(state, path, [&] {
     SpriteDocument document;
@@ -151,10 +161,9 @@
 }
 
 void EditorOpen(benchmark::State& state) {
-  const std::string path = FileOfSide(static_cast<int>(state.range(0)));
-  StartEditorWithPictures(1);
+  const std::string path = FileOfSide(SideOf(state));
+  const EditorWithPictures editor(1);
   TimeBesidePackFread(state, path, [&] { openspritefile(path.c_str()); });
-  stopeditor();
 }
 
 // The window's ticks, each a tick's length after the last began, until
@@ -163,9 +172,7 @@
 double LongestTick(double tick, Done done, int atleast) {
   double longest = 0;
   for (int n = 0; n < atleast || !done(); ++n) {
-    const auto start = Clock::now();
-    dlg->MsgTick();
-    const double took = Seconds(start);
+    const double took = SecondsOf([] { dlg->MsgTick(); });
     longest = std::max(longest, took);
     if (took < tick) std::this_thread::sleep_for(std::chrono::duration<double>(tick - took));
   }
@@ -173,7 +180,7 @@
 }
 
 void LongestTickDuringAutosave(benchmark::State& state) {
-  StartEditorWithPictures(static_cast<int>(state.range(0)));
+  const EditorWithPictures editor(SideOf(state));
   const double tick = 1.0 / MAS::CurrentSettings().logic_fps;
   double longest = 0, plain = 0, writing = 0;
   for (auto _ : state) {
@@ -183,16 +190,13 @@
     }
     // Long due: the next tick starts the write.
     session.recovery.writtenat = LLONG_MIN / 2;
-    const auto start = Clock::now();
     int ticks = 0;
-    const double during = LongestTick(
-        tick,
-        [&] {
-          ++ticks;
-          return session.recovery.ondisk && session.recovery.writtenversion == session.history.version();
-        },
-        1);
-    writing += Seconds(start);
+    const auto written = [&] {
+      ++ticks;
+      return session.recovery.ondisk && session.recovery.writtenversion == session.history.version();
+    };
+    double during = 0;
+    writing += SecondsOf([&] { during = LongestTick(tick, written, 1); });
     state.SetIterationTime(during);
     longest = std::max(longest, during);
     plain = std::max(plain, LongestTick(tick, [] { return true; }, ticks));
@@ -201,12 +205,17 @@
   state.counters["plain_tick_ms"] = plain * 1000;
   state.counters["tick_ms"] = tick * 1000;
   state.counters["autosave_s"] = writing / static_cast<double>(state.iterations());
-  stopeditor();
 }
 
 }  // namespace
 
-BENCHMARK(PlainPackFread)->Arg(2048)->Arg(8192)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(SpriteFileRead)->Arg(2048)->Arg(8192)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(EditorOpen)->Arg(2048)->Arg(8192)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(LongestTickDuringAutosave)->Arg(2048)->Arg(8192)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+// What the benchmarks here share: a row for each side, and the time they
+// set themselves, shown in milliseconds.
+constexpr auto BothSides = [](auto* bench) {
+  bench->Arg(2048)->Arg(8192)->UseManualTime()->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(PlainPackFread)->Apply(BothSides)->Iterations(3);
+BENCHMARK(SpriteFileRead)->Apply(BothSides)->Iterations(3);
+BENCHMARK(EditorOpen)->Apply(BothSides)->Iterations(3);
+BENCHMARK(LongestTickDuringAutosave)->Apply(BothSides)->Iterations(2);
